The haze announces the same number of render steps whatever its settings: three single steps and the noise bands of three colour layers. The render itself skips the second or third layer when its colour is clear, reuses a layer's mask when nothing it is made from has changed, and softens only what has a softness set. So after a small adjustment the progress display stops far short of its end, and with more softening set it is promised too few steps. The announced count should follow the work the coming render will do, with the rendered picture unchanged.

CountRenderSteps takes the base layer's count, adds a fixed 3.0 and then adds Bands of the picture height times 3.0. None of these terms looks at the effect's settings or at what an earlier render has left behind. The announced number is therefore the same for a first render with three softened layers and for a render after only an opacity has changed.

RenderImage is much more selective. In its loop over the three colour layers it continues past the second or third layer when that colour's alpha is 0. For the layers it does lay, it first asks kept_[k].Find(settings) for a mask, and only draws noise and softens when that returns nothing. Softening a new mask also depends on l.soften being different from 0. After the colours are laid there is one ProgressStep, and the softening of the selection's edge depends on edgeSoftness being different from 0.

I read the fixed numbers as a description of one particular case: all three layers drawn anew, two of them softened, no softening of the edge. That makes two softening steps plus the step after laying, hence 3.0, and three times the bands of one layer. The band steps are probably made inside DrawHazeNoise and the single softening step inside BoxBlurGray8. The comment on the branch without a selection supports the latter, because it speaks of "the softening's step" and makes it by hand with ProgressStep.

Take a picture 300 pixels high. The comment in CountRenderSteps says the three layers' bands together come to the height divided by 5, so that is 60 steps, or 20 for each layer. The present function returns the base count plus 63 in every case. If all three masks are still kept and MaskEdgeSoftness is 0, the render makes only the one step after laying the colours, so 62 announced steps never arrive. With the new count the result is the base count plus 1.

The error also goes the other way. Suppose the same picture is rendered for the first time with Soften1, Soften2, Soften3 and MaskEdgeSoftness all different from 0, and no colour is clear. The singles are then three softened layers, the edge and the step after laying, which is 5, and the bands are still 60. The present count stays at 63 above the base while the render makes about 65. The new count gives 65. With Soften3 and MaskEdgeSoftness at 0 it gives 63, exactly as now, so the case the fixed numbers fit keeps its result.

One alternative is to leave the count alone and have the render call ProgressStep for everything it skips. I reject that for two reasons. It would add dozens of progress calls to the very renders that the kept masks are there to make quick. It would also need the exact number of steps the noise drawing makes, which is only known here as a fraction of the height. Counting less is cheaper and also honest about how long the render will take.

Counting correctly means that CountRenderSteps asks the same questions as the loop in RenderImage. If each function had its own version of the conditions, they would soon drift apart. So the conditions move into small helpers in the unnamed namespace: IsHazeLayerLaid for the clear colour, HazeMaskSettings for the key of a kept mask, and IsHazeSoftened for the test against 0. The local struct of the render becomes HazeLayer, so that both functions can use it.

The key matters most. A kept mask is found by width, height, resolution scale, variation, the scaled zoom and the softening. If the count computed the zoom even slightly differently, Find would miss and the count would be as wrong as before. ScaledHazeLayers therefore does the multiplication for both, in the order the render uses today: zoom, then the scale of the layer, then the resolution scale. The float results are the same, and so are the noise and the picture.

One small repetition remains. Each of the two functions lists the effect's colour, zoom and softening members once when it builds the layers. A shared private member function would remove that, but it would have to be declared in the class's header, and this correction does not justify touching the interface. The parts that could go wrong unnoticed, namely the scales, the key and the conditions, exist once.

The first layer needs care. The present condition is k > 0 && l.colour.Get().a == 0, so the first layer is laid even when its colour is clear. That has to stay, because the mask is made and its steps are reported in that case too. HazeLayer carries this as the always flag, which is true for the first layer only, and the count then includes the first layer's bands whenever its mask is not kept.

Softness is compared with != 0.0f, not with > 0.0f. A negative value therefore still reaches BoxBlurGray8 with a radius held at 0, and in the branch without a selection it still makes its step. IsHazeSoftened keeps that comparison. The edge contributes one step with or without a selection, so the count does not need to look at request.maskImage at all.

The count uses the size of request.image after EnsureImage, whereas the render uses the size of its layer image. BeginRender prepares that layer image from the request's picture, so the two sizes are probably always equal. If they ever differed, Find would miss and the layer would be counted as drawn, which is what happens today. The lookup itself does not change what is rendered. The kept masks are not cloned, so a fresh copy of the layer gets the full count for its first render.

The arithmetic stays in floating point with a single truncation at the end, as the comment there demands. Bands of the height is multiplied by the number of layers to be drawn before anything is cut off, so three drawn layers give the same fraction as before. Truncating per layer would lose up to two steps for heights that do not divide evenly, and would change the result in the ordinary case.

A test should compare CountRenderSteps with the base count in a few states of one effect. Before the first render, with two softened layers, no clear colour and no edge softness, it should match today's value. After a render of the same request only the single step should remain, and changing Variation should bring all three layers back. Clearing the second colour on a fresh effect should take away that layer's bands and its softening step, while clearing the first should take away nothing. It is also worth checking that setting MaskEdgeSoftness adds exactly one step.

@@ -1,6 +1,7 @@
 #include "effects/atmosphere/VoEffectHaze.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/actions/VoActionHandler.h"
@@ -53,6 +54,40 @@
 // A layer's softening: Soften x kHazeSoftenShare pixels at the base resolution.
 constexpr float kHazeSoftenShare = 0.25f;
 
+// One colour layer of the haze. The count of a render's steps and the render itself both go by it and by
+// the functions below, so the two agree on which layers are laid and which masks are made anew.
+struct HazeLayer {
+    const VoStreamingRgba64& colour;
+    float zoom;  // the panel's Zoom; after ScaledHazeLayers the noise scale
+    float soften;
+    bool warped;
+    bool always;  // laid even when its colour is clear
+};
+using HazeLayers = std::array<HazeLayer, 3>;
+
+// The layers with each Zoom made the noise scale at the resolution scale s.
+HazeLayers ScaledHazeLayers(HazeLayers layers, float warpedZoomScale, float s) {
+    for (HazeLayer& l : layers)
+        l.zoom = l.zoom * (l.warped ? warpedZoomScale : kHazeThirdZoomScale) * s;
+    return layers;
+}
+
+// Whether the render lays the layer at all.
+bool IsHazeLayerLaid(const HazeLayer& layer) {
+    return layer.always || layer.colour.Get().a != 0;
+}
+
+// Whether a softness asks for a softening, which is one step of the render.
+bool IsHazeSoftened(float softness) {
+    return softness != 0.0f;
+}
+
+// What a (scaled) layer's mask is made from: a kept mask serves while all of it stays.
+std::vector<double> HazeMaskSettings(int32_t w, int32_t h, float s, float variation,
+                                     const HazeLayer& layer) {
+    return {double(w), double(h), s, variation, layer.zoom, layer.soften};
+}
+
 }  // namespace
 
 VO_REGISTER_CLASS(VoEffectHaze);
@@ -83,9 +118,34 @@
 int32_t VoEffectHaze::CountRenderSteps(VoRenderRequest& request) {
     const int32_t base = VoLayer::CountRenderSteps(request);
     request.EnsureImage();
-    // In floating point: the added term is the height / 5, truncated once.
-    return TruncToInt32(static_cast<double>(base) + 3.0 +
-                        Bands(static_cast<double>(request.image->GetHeight())) * 3.0);
+    const int32_t w = request.image->GetWidth();
+    const int32_t h = request.image->GetHeight();
+    const float s = ResolutionScale(request.resolution);
+    const float variation = Variation.Get();
+    const HazeLayers layers = ScaledHazeLayers({{
+                                                   {Color1, Color1Zoom.Get(), Soften1.Get(), true, true},
+                                                   {Color2, Color2Zoom.Get(), Soften2.Get(), true, false},
+                                                   {Color3, Color3Zoom.Get(), Soften3.Get(), false, false},
+                                               }},
+                                               kLayerZoomScale, s);
+
+    // The step once the colours are laid, and the softening of the selection's edge.
+    double singleSteps = 1.0;
+    if (IsHazeSoftened(MaskEdgeSoftness.Get())) singleSteps += 1.0;
+    // Only a mask made anew takes the noise's bands and its own softening: a clear colour is left out
+    // and a kept mask is laid as it is.
+    double drawnLayers = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const HazeLayer& l = layers[k];
+        if (!IsHazeLayerLaid(l)) continue;
+        const std::vector<double> settings = HazeMaskSettings(w, h, s, variation, l);
+        if (kept_[k].Find(settings)) continue;
+        drawnLayers += 1.0;
+        if (IsHazeSoftened(l.soften)) singleSteps += 1.0;
+    }
+    // In floating point: the bands of three drawn layers are the height / 5, truncated once.
+    return TruncToInt32(static_cast<double>(base) + singleSteps +
+                        Bands(static_cast<double>(h)) * drawnLayers);
 }
 
 // ---- actions
@@ -199,29 +259,26 @@
     const float variation = Variation.Get();
     VoNoiseGenerator noise(static_cast<uint32_t>(TruncToInt32(variation)));
     const float offset = kNoiseOffset * s;
-    struct Layer {
-        const VoStreamingRgba64& colour;
-        float zoom;
-        float soften;
-        bool warped;
-    };
-    const Layer layers[3] = {
-        {Color1, Color1Zoom.Get() * kLayerZoomScale * s, Soften1.Get(), true},
-        {Color2, Color2Zoom.Get() * kLayerZoomScale * s, Soften2.Get(), true},
-        {Color3, Color3Zoom.Get() * kHazeThirdZoomScale * s, Soften3.Get(), false},
-    };
+    // The same layers as CountRenderSteps announces.
+    const HazeLayers layers = ScaledHazeLayers({{
+                                                   {Color1, Color1Zoom.Get(), Soften1.Get(), true, true},
+                                                   {Color2, Color2Zoom.Get(), Soften2.Get(), true, false},
+                                                   {Color3, Color3Zoom.Get(), Soften3.Get(), false, false},
+                                               }},
+                                               kLayerZoomScale, s);
     std::vector<VoMaskedColour> fills;
     for (int k = 0; k < 3; ++k) {
-        const Layer& l = layers[k];
-        if (k > 0 && l.colour.Get().a == 0) continue;
-        const std::vector<double> settings = {double(w), double(h), s, variation, l.zoom, l.soften};
+        const HazeLayer& l = layers[k];
+        if (!IsHazeLayerLaid(l)) continue;
+        const std::vector<double> settings = HazeMaskSettings(w, h, s, variation, l);
         const VoImage* made = kept_[k].Find(settings);
         if (!made) {
             VoImagePtr mask = kept_[k].Blank(w, h);
             noise.SetSeed(NoiseSeed(variation, kFirstNoiseLayer + k));
             noise.SetScale(l.zoom);
             DrawHazeNoise(*mask, noise, offset, l.warped);
-            if (l.soften != 0.0f) BoxBlurGray8(mask.Get(), std::max(0.0f, l.soften * kHazeSoftenShare * s));
+            if (IsHazeSoftened(l.soften))
+                BoxBlurGray8(mask.Get(), std::max(0.0f, l.soften * kHazeSoftenShare * s));
             kept_[k].Keep(settings, nullptr, mask);
             made = mask.Get();
         }
@@ -246,9 +303,10 @@
     const VoImagePtr& edge = keep;
     const float edgeSoftness = MaskEdgeSoftness.Get();
     if (edge) {
-        if (edgeSoftness != 0.0f) BoxBlurGray8(edge.Get(), std::max(0.0f, edgeSoftness * 0.5f * s));
+        if (IsHazeSoftened(edgeSoftness))
+            BoxBlurGray8(edge.Get(), std::max(0.0f, edgeSoftness * 0.5f * s));
         layer.CompositeRectWithMask(&below, edge.Get(), whole, VoPoint(0, 0), 1.0f);
-    } else if (edgeSoftness != 0.0f) {
+    } else if (IsHazeSoftened(edgeSoftness)) {
         ProgressStep();
         CheckRenderAbort();
     }
